The checks that Qt's own menus and dialogs speak Chinese repeat the same condition for each expected text, and each one stops the test at the first text that is missing. The message then lists what was shown but not what was expected, so an untranslated menu or file dialog takes several runs to understand. The code that strips the "&" marks from captions is repeated as well. Please have the context-menu and file-dialog label checks each report all their missing texts at once, beside the shown ones, without the repetition. What passes and fails today must stay the same.

The edit's context menu and the labels of the file dialog are checked in the same way. The code joins the shown texts with a space, asks whether the result contains a Chinese text, and passes the comma-joined list as the failure message. That condition is written out three times for `items` and three times for `labels`, and only the expected literal really varies. The undo check looks different, but it does the same job with an extra clause in front.

The repetition also affects what a failure tells. `QVERIFY2` returns from the test function when it fails, so the first missing text hides the state of the others. The message holds only the shown texts, and the reader has to pick the expected one out of the condition that Qt Test prints before it. If `labels` is empty because no label was found, the message is empty too.

I want one helper, `MissingTexts`, which takes the shown texts and the wanted ones and returns a description of what is missing, or an empty string when everything is there. The caller then checks `isEmpty()` and passes the same string as the message. The file dialog test already uses this pattern for `cut`, which collects the problems first and is verified to be empty afterwards. The helper has to return a value rather than contain the macro, because a `QVERIFY2` inside a helper would return only from the helper and the test function would run on.

I considered `QCOMPARE` against an empty `QString`, which is slightly shorter. However, Qt Test prints non-ASCII characters of a `QString` as escapes there, which makes a message about Chinese texts hard to read. `QVERIFY2` with `qPrintable` keeps the output in the form the present checks use.

The conditions themselves must not move. The helper still searches the space-joined list, so a wanted text matches exactly when it does now. The undo check accepts either the exact item "撤消(U)" or any occurrence of "撤" in the joined list. An item equal to "撤消(U)" always puts "撤" in that list, so the first clause can never decide the result, and asking for "撤" alone is equivalent. The check on `titles` is different: it asks for a column title that is exactly "名称", and a substring search would loosen it. It therefore stays as it is.

Take a menu whose items are "撤消(U)" and "复制(C)". Today the undo and copy checks pass, and the paste check fails with "撤消(U),复制(C)". With the helper the test fails as well, and the message is "粘贴 not in: 撤消(U),复制(C)". For an untranslated menu with "Undo", "Copy" and "Paste", today's run stops at the undo check and prints "Undo,Copy,Paste". The new message is "撤,复制,粘贴 not in: Undo,Copy,Paste", which shows at once that no translation is in effect. With no labels at all, the dialog check names its three wanted texts instead of giving an empty message.

The other repetition is the stripping of "&". `MenuTexts`, the check of the Cancel button and the collection of `labels` each call `remove(u'&')` on a caption. A small `WithoutMarks` gives that step a name and one place. It takes its `QString` by value, because `remove` modifies the string it is called on, and the widget's own text is not touched. The cuts that follow remain with their callers, since they differ: `MenuTexts` cuts at the tab before a shortcut, and the button check cuts at "(" before an accelerator letter. For a button text of "取消(&C)" both forms first give "取消(C)" and then "取消".

Both helpers belong in the anonymous namespace beside `MenuTexts`, because they serve only these checks and need nothing beyond the `QString` and `QStringList` calls already in use. No new test case is needed, because the existing tests exercise both helpers on the passing path. What has to hold is that every expected text in the present checks reappears in the two wanted lists: three for the menu and three for the dialog.

@@ -27,13 +27,32 @@
 #include <QTreeView>
 
 namespace {
+// A caption without its "&" marks.
+QString WithoutMarks(QString caption) {
+    caption.remove(u'&');
+    return caption;
+}
+
 // The texts of a menu's actions without their "&" marks.
 QStringList MenuTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* a : menu->actions())
         if (!a->isSeparator())
-            texts << a->text().remove(u'&').section(u'\t', 0, 0);
+            texts << WithoutMarks(a->text()).section(u'\t', 0, 0);
     return texts;
+}
+
+// Names the wanted texts that stand in none of the shown ones, and what is shown
+// instead; empty when all of them are there.
+QString MissingTexts(const QStringList& shown, const QStringList& wanted) {
+    const QString all = shown.join(u' ');
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!all.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not in: %2").arg(missing.join(u','), shown.join(u','));
 }
 } // namespace
 
@@ -62,14 +81,13 @@
     edit.setText(QStringLiteral("文字"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList items = MenuTexts(menu.get());
-    QVERIFY2(items.contains(QStringLiteral("撤消(U)")) || items.join(u' ').contains(QStringLiteral("撤")),
-             qPrintable(items.join(u',')));
-    QVERIFY2(items.join(u' ').contains(QStringLiteral("复制")), qPrintable(items.join(u',')));
-    QVERIFY2(items.join(u' ').contains(QStringLiteral("粘贴")), qPrintable(items.join(u',')));
+    const QString missing =
+        MissingTexts(items, {QStringLiteral("撤"), QStringLiteral("复制"), QStringLiteral("粘贴")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A message box's buttons.
     QMessageBox box(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("正文"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&').section(u'(', 0, 0),
+    QCOMPARE(WithoutMarks(box.button(QMessageBox::Cancel)->text()).section(u'(', 0, 0),
              QStringLiteral("取消"));
     // The default locale is Chinese when the system's is not.
     QCOMPARE(QLocale().language(), QLocale::Chinese);
@@ -93,7 +111,7 @@
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* l = dialog.findChild<QLabel*>(QLatin1String(name)))
-                labels << l->text().remove(u'&');
+                labels << WithoutMarks(l->text());
         // Once the folder is read, no column cuts its title or a value short.
         QTRY_VERIFY(view && view->model()->rowCount(view->rootIndex()) > 0);
         QTest::qWait(50);
@@ -114,9 +132,9 @@
     });
     TQtPrompter qt;
     QVERIFY(!qt.SaveFileName(options));
-    QVERIFY2(labels.join(u' ').contains(QStringLiteral("查找范围")), qPrintable(labels.join(u',')));
-    QVERIFY2(labels.join(u' ').contains(QStringLiteral("文件名")), qPrintable(labels.join(u',')));
-    QVERIFY2(labels.join(u' ').contains(QStringLiteral("文件类型")), qPrintable(labels.join(u',')));
+    const QString missing = MissingTexts(
+        labels, {QStringLiteral("查找范围"), QStringLiteral("文件名"), QStringLiteral("文件类型")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(titles.contains(QStringLiteral("名称")), qPrintable(titles.join(u',')));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u',')));
 
